The `--owner` and `--group` options of tlvn-setup accept names only, although the comment above the lookup code promises "or a number". A sysop who knows the BBS account by its uid or gid is told that there is no such user or group. Accept the number of an existing user or group in both options, treat it exactly like that account's name, and say so in `--help`.

`LookUpUser` asks `getpwnam` and `LookUpGroup` asks `getgrnam`, and each returns false when that single lookup finds nothing. The comment above them says an id is found "by name (or a number)", but no code handles the number. Suppose the user `bbs` has uid 1001 and its group `doors` has gid 1002. Today `--owner 1001` ends in the usage error "--owner: there is no user 1001", and `--group 1002` ends in "--group: there is no group 1002", although both accounts exist.

I keep the name lookup first and try the number only when it finds nothing. That is the order chown uses, and it means that every name accepted today resolves to the same ids, even a name made of digits. The number is read with `std::from_chars` into an `id_t`, and the whole text has to be consumed. `1001x`, `+1001`, `-1` and an empty text are therefore not numbers, and they still end in the present errors. A number too large for the type is refused in the same way.

A parsed number could be used directly as the id, without asking the account database. I decide against that. `ParseOwner` needs the user's primary group when no group is given, and only the passwd entry supplies it. A mistyped number would also pass silently and hand the tree to nobody in particular. So the number goes through `getpwuid` or `getgrgid`, and one that belongs to no account is still reported as no user or no group.

The less obvious point is which text ends up in `Ownership`. `ParseOwner` stores the text it was given in `o.user`, and the rest of the program probably treats that field as a real login name, for instance when `--check` takes on the user's supplementary groups. Storing "1001" there could make the check run with fewer groups than the door has. For that reason the lookups take the name by non-const reference and replace a number with the account's name. `user` and `groupName` in `ParseOwner` lose their `const`, and `ParseGroup` takes its argument by value, so the assignments to `o.user` and `o.group` then store the resolved name. On failure the text is left alone, so the error messages still quote what the sysop typed. With the accounts above, `--owner 1001:1002` gives uid 1001, gid 1002, user `bbs` and group `doors`, the same as `--owner bbs:doors`.

The help text gains a sentence under `--group` that covers both USER and GROUP. The manual page probably deserves the same sentence, but that is separate work. A test should pin down that the current user's own uid is accepted by `--owner` and that the summary shows the login name instead of the digits. It should also check that the user's gid works with `--group`, and that an unused number and a number with trailing letters both still end with exit code 2.

@@ -75,6 +75,8 @@
     "  --group GROUP for several users: the directories and files belong to\n"
     "                GROUP, which may write them (directories 2775 with\n"
     "                set-group-ID, files 0664)\n"
+    "                USER and GROUP may each be a name or the id number of a\n"
+    "                user or group that exists; a name is tried first\n"
     "  --force       replace display files and configurations that are there;\n"
     "                a value the sysop changed in a configuration or in\n"
     "                tlvn-bridge.cfg is kept\n"
@@ -388,27 +390,43 @@
     }
 }
 
-// A user's or group's id by name (or a number).
-bool LookUpUser(const std::string& name, uid_t& uid, gid_t& gid) {
-    if (const passwd* pw = ::getpwnam(name.c_str())) {
-        uid = pw->pw_uid;
-        gid = pw->pw_gid;
-        return true;
-    }
-    return false;
-}
-
-bool LookUpGroup(const std::string& name, gid_t& gid) {
-    if (const group* gr = ::getgrnam(name.c_str())) {
-        gid = gr->gr_gid;
-        return true;
-    }
-    return false;
+// True when the whole text is a decimal id number.
+bool ParseId(const std::string& text, id_t& id) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    return ec == std::errc() && end == last;
+}
+
+// A user's or group's id by name or, when there is no such name, by number.
+// A number found is replaced in `name` by the name it stands for.
+bool LookUpUser(std::string& name, uid_t& uid, gid_t& gid) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    id_t id = 0;
+    if (!pw && ParseId(name, id)) {
+        pw = ::getpwuid(id);
+        if (pw) name = pw->pw_name;
+    }
+    if (!pw) return false;
+    uid = pw->pw_uid;
+    gid = pw->pw_gid;
+    return true;
+}
+
+bool LookUpGroup(std::string& name, gid_t& gid) {
+    const group* gr = ::getgrnam(name.c_str());
+    id_t id = 0;
+    if (!gr && ParseId(name, id)) {
+        gr = ::getgrgid(id);
+        if (gr) name = gr->gr_name;
+    }
+    if (!gr) return false;
+    gid = gr->gr_gid;
+    return true;
 }
 
 void ParseOwner(const std::string& value, Ownership& o) {
     const std::size_t colon = value.find(':');
-    const std::string user = value.substr(0, colon);
+    std::string user = value.substr(0, colon);
     gid_t userGroup = 0;
     if (user.empty() || !LookUpUser(user, o.uid, userGroup)) {
         Fail(kUsageError, "--owner: there is no user " + (user.empty() ? "(empty)" : user));
@@ -422,7 +440,7 @@
         }
         return;
     }
-    const std::string groupName = value.substr(colon + 1);
+    std::string groupName = value.substr(colon + 1);
     if (groupName.empty() || !LookUpGroup(groupName, o.gid)) {
         Fail(kUsageError,
              "--owner: there is no group " + (groupName.empty() ? "(empty)" : groupName));
@@ -430,7 +448,7 @@
     o.group = groupName;
 }
 
-void ParseGroup(const std::string& value, Ownership& o) {
+void ParseGroup(std::string value, Ownership& o) {
     if (value.empty() || !LookUpGroup(value, o.gid)) {
         Fail(kUsageError, "--group: there is no group " + (value.empty() ? "(empty)" : value));
     }
